The test of an interrupted move to the administration database kills the child process at random moments, with a new seed on each run. Nothing guarantees that an interruption falls at any particular point of the copy, so a fault tied to one table can pass unnoticed for many runs and be hard to reproduce. I want a repeatable test as well: stop the move abruptly just before each table that it copies, in turn, and require the next start to leave both databases and their folders exactly as an uninterrupted move does. The random test must keep all its checks.

The test that kills the move promises something strong: whatever the moment of the interruption, the next start leaves both databases exactly as a move that was never interrupted. Its weakness is in how it picks the moment. The seed comes from `QRandomGenerator::global()->generate()`, so every run uses different points, and what is being drawn is a time, not a position in the copy.

That has two consequences. A fault that only shows when the program dies before one particular table needs a lucky delay, so the test can stay green for a long time with the fault present. And when it does fail, the printed seed helps little: the same delay on a busier machine lands somewhere else, so a failure cannot be tied to a table.

The program already offers a fixed point to stop at. `ImportaDadosBancoAdm` takes a `TFalhaImportacao`, which is called with the table's name before each table of the copy. Today it serves to simulate an error by returning a text. An error is not what I want here, because the move then goes on in an orderly way and keeps the tables already copied. I need the process to disappear at that point, with nothing closed or rolled back by the program.

So the callback has to run in the child process and end it there. The child now calls `ImportaDadosBancoAdm` without a callback. I give it one that compares the table's name with the environment variable `FISCOR_TESTE_FILHO_PARADA` and calls `std::_Exit` on a match. `std::_Exit` runs no destructors and no exit handlers, so the open connections are simply abandoned, which is as close to a kill as a process can do to itself. `std::exit` would be wrong, since it runs the handlers and the destructors of static objects. It needs `<cstdlib>`.

The child must also prove that it stopped where it was told. If the name never matched, the move would simply finish, the next start would find everything done, and the test would pass without having interrupted anything. I therefore use a distinct exit code, `SAIDA_NO_MEIO`, with the value 77, which a GoogleTest program does not return by itself: it gives 0 for success and 1 for failure.

Take `FISCOR_TESTE_FILHO_PARADA` set to `Agenda`. Under the present lines the variable means nothing: the child prints `movendo`, runs the whole move and ends with code 0. With the callback it prints `movendo`, reaches the call for `Agenda` and ends with code 77. With the variable empty no table name equals it, the callback returns an empty text each time, which the move does not treat as an error, and the child ends with 0 as now.

I do not want to assume which tables the callback is called for. `TabelasImportacaoAdm()` gives the list of the move, but a table that is listed and somehow passed over would make the child finish with 0, and the test would fail for the wrong reason. Instead the new test first does a move in its own process with a callback that only records the names. The loop then goes over exactly those names, and an assertion that the list is not empty keeps it from passing without work.

The reference state comes from a second, whole move done by the child. I could use the recorded move as the reference, but the starts compared with it run in a program of their own, and I prefer both sides of the comparison to be made the same way. Before I accept that state as the reference, `ConferirMovimento` checks it, so the loop does not merely compare one wrong outcome with another.

Both interruption tests then need the same last step: run the next start, read both databases, and compare them and the files of their folders. The random test has this written out inside its loop, with a lambda for the files and three separate expected values. I move it into `ConferirPartidaSeguinte`, with `TEstadoBancos` holding the two dumps and the file list, and `LerEstado` filling it. Copying the block into a second test would let the two drift apart.

The random test loses nothing by this. The next start must still end with code 0, both dumps still go through `PrimeiraDiferenca`, and the file lists are still compared after the connections are closed. `RodarFilho` also requires a normal exit status, because the exit code of a crashed process has no meaning. The part that starts the child and waits for `movendo` remains for the timed whole move and the kills, since only there does the time since the beginning matter. The random kills stay useful too: they can fall inside a table or during the clean-up, where no callback reaches.

Each round of the new test has to begin from the same files. `CopiarBanco` already copies a database with its `-wal` and `-shm` companions and removes those that the source does not have, so it puts the yearly database back. The administration database and its companions are deleted, so that the next child sees a start where the move was never done. All connections of the test are closed before any of this, because `LerEstado` closes them after reading.

I considered opening the administration database between the interrupted start and the next one, to assert that it still has no tables. I leave that out on purpose. Opening it would make the test's connection recover the abandoned journal, and the start under test would then find a tidier state than a real one would. The comparison after the next start already covers what matters, and the exit code shows that the interruption happened.

Failures must be easy to place. A `SCOPED_TRACE` with the table's name turns a failure into "stopped before this table", and the loop ends at the first failing table, as the random test does at its first failing round. The helpers use fatal assertions inside void functions, which return only from the helper, so the callers wrap `RodarFilho` in `ASSERT_NO_FATAL_FAILURE`, and `HasFailure()` after `ConferirPartidaSeguinte` stops the loop.

The cost is two child processes for each table, on the small set of rows and not on the large office of the random test, which seems acceptable to me. The result should hold with the program as it is, because an administration database is filled in one transaction and counts as new while it has no tables. A start that dies before any table therefore leaves the whole move to the next one. The test pins that down table by table, with the same stops on every run.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -526,8 +527,12 @@
     }
 }
 
-// The child process of the test below: one start's move, announced on its output just before
-// it begins. Outside that test it does nothing.
+// The exit code of a child process that ended itself in the middle of the move.
+constexpr int SAIDA_NO_MEIO = 77;
+
+// The child process of the tests below: one start's move, announced on its output just before
+// it begins. With a table's name in FISCOR_TESTE_FILHO_PARADA it ends on the spot, closing
+// nothing, before that table is copied. Outside those tests it does nothing.
 TEST(ImportacaoBancoAdmFilho, Mover)
 {
     if (qEnvironmentVariableIsEmpty("FISCOR_TESTE_FILHO_MOVIMENTO"))
@@ -536,9 +541,105 @@
     Tdm tdm{EsperasSemPausa()};
     std::fputs("movendo\n", stdout);
     std::fflush(stdout);
-    const ResultadoSimples r = ImportaDadosBancoAdm(TExercicio(2025, &tdm));
+    const QString parada = qEnvironmentVariable("FISCOR_TESTE_FILHO_PARADA");
+    const auto parar = [&parada](const QString& tabela) {
+        if (tabela == parada)
+            std::_Exit(SAIDA_NO_MEIO);
+        return QString();
+    };
+    const ResultadoSimples r = ImportaDadosBancoAdm(TExercicio(2025, &tdm), parar);
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     tdm.FecharTodas();
+}
+
+namespace {
+
+// What both databases hold and the files of their folders.
+struct TEstadoBancos
+{
+    QString Anual;
+    QString Adm;
+    QStringList Arquivos;
+};
+
+// Reads the state and closes the connections.
+TEstadoBancos LerEstado(Tdm& tdm)
+{
+    TEstadoBancos e;
+    e.Anual = Despejo(tdm.Abrir(EConexao::cn).Valor());
+    e.Adm = Despejo(tdm.Abrir(EConexao::fdcFiscorCfg).Valor());
+    tdm.FecharTodas();
+    for (const QString& banco : {tdm.CaminhoBanco(EConexao::cn), Tdm::CaminhoBancoAdm()})
+        e.Arquivos += QDir(QFileInfo(banco).path()).entryList(QDir::Files, QDir::Name);
+    return e;
+}
+
+// One start in a program of its own, up to its end, which must give the exit code `codigo`;
+// with `parada` it stops before that table.
+void RodarFilho(int codigo, const QString& parada = {})
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("FISCOR_TESTE_FILHO_MOVIMENTO"), QStringLiteral("1"));
+    ambiente.insert(QStringLiteral("FISCOR_TESTE_FILHO_PARADA"), parada);
+    QProcess filho;
+    filho.setProcessEnvironment(ambiente);
+    filho.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ImportacaoBancoAdmFilho.Mover")});
+    ASSERT_TRUE(filho.waitForFinished(120000)) << filho.errorString().toStdString();
+    ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(filho.exitCode(), codigo) << filho.readAllStandardOutput().toStdString();
+}
+
+// The start after an interrupted one: it leaves what a whole move leaves.
+void ConferirPartidaSeguinte(Tdm& tdm, const TEstadoBancos& esperado)
+{
+    ASSERT_NO_FATAL_FAILURE(RodarFilho(0));
+    const TEstadoBancos obtido = LerEstado(tdm);
+    EXPECT_EQ(PrimeiraDiferenca(obtido.Adm, esperado.Adm), std::string());
+    EXPECT_EQ(PrimeiraDiferenca(obtido.Anual, esperado.Anual), std::string());
+    EXPECT_EQ(obtido.Arquivos, esperado.Arquivos);
+}
+
+}   // namespace
+
+// The move ended abruptly before each table of the copy, one at a time: the next start leaves
+// both databases as a move that was never interrupted. The same stops on every run.
+TEST_F(ImportacaoBancoAdmTest, MovimentoInterrompidoAntesDeCadaTabelaTerminaNaPartidaSeguinte)
+{
+    Linhas();
+    tdm.FecharTodas();
+    const QString anual = tdm.CaminhoBanco(EConexao::cn);
+    const QString modelo = raiz.Em(QStringLiteral("modelo.adb"));
+    CopiarBanco(anual, modelo);
+    const auto restaurar = [&] {
+        CopiarBanco(modelo, anual);
+        for (const char* sufixo : {"", "-wal", "-shm"})
+            QFile::remove(Tdm::CaminhoBancoAdm() + QLatin1String(sufixo));
+    };
+
+    // The tables that the copy reaches, in order.
+    QStringList tabelas;
+    Mover([&tabelas](const QString& t) {
+        tabelas << t;
+        return QString();
+    });
+    ASSERT_FALSE(tabelas.isEmpty());
+    tdm.FecharTodas();
+
+    // What a whole move leaves, made by a program of its own like the starts compared with it.
+    restaurar();
+    ASSERT_NO_FATAL_FAILURE(RodarFilho(0));
+    ConferirMovimento();
+    const TEstadoBancos esperado = LerEstado(tdm);
+
+    for (const QString& t : std::as_const(tabelas)) {
+        SCOPED_TRACE(t.toStdString());
+        restaurar();
+        ASSERT_NO_FATAL_FAILURE(RodarFilho(SAIDA_NO_MEIO, t));
+        ConferirPartidaSeguinte(tdm, esperado);
+        if (HasFailure())
+            break;
+    }
 }
 
 // The move killed at random points, a few dozen times: after the next start both databases are
@@ -606,15 +707,8 @@
         duracao = relogio.elapsed();
         ASSERT_EQ(filho.exitCode(), 0) << filho.readAllStandardOutput().toStdString();
     }
-    const QString esperadoAnual = Despejo(tdm.Abrir(EConexao::cn).Valor());
-    const QString esperadoAdm = Despejo(tdm.Abrir(EConexao::fdcFiscorCfg).Valor());
-    ASSERT_TRUE(esperadoAdm.contains(QStringLiteral("Contribuinte 799")));
-    tdm.FecharTodas();
-    const auto arquivos = [&] {
-        return QDir(QFileInfo(anual).path()).entryList(QDir::Files, QDir::Name)
-               + QDir(QFileInfo(adm).path()).entryList(QDir::Files, QDir::Name);
-    };
-    const QStringList esperadoArquivos = arquivos();
+    const TEstadoBancos esperado = LerEstado(tdm);
+    ASSERT_TRUE(esperado.Adm.contains(QStringLiteral("Contribuinte 799")));
 
     const quint32 semente = QRandomGenerator::global()->generate();
     SCOPED_TRACE(
@@ -633,21 +727,7 @@
             filho.kill();
             ASSERT_TRUE(filho.waitForFinished(30000));
         }
-        // The next start, a program of its own.
-        {
-            QProcess filho;
-            QElapsedTimer relogio;
-            ASSERT_TRUE(iniciar(filho, relogio));
-            ASSERT_TRUE(filho.waitForFinished(120000));
-            ASSERT_EQ(filho.exitCode(), 0) << filho.readAllStandardOutput().toStdString();
-        }
-        EXPECT_EQ(
-            PrimeiraDiferenca(Despejo(tdm.Abrir(EConexao::fdcFiscorCfg).Valor()), esperadoAdm),
-            std::string());
-        EXPECT_EQ(PrimeiraDiferenca(Despejo(tdm.Abrir(EConexao::cn).Valor()), esperadoAnual),
-                  std::string());
-        tdm.FecharTodas();
-        EXPECT_EQ(arquivos(), esperadoArquivos);
+        ConferirPartidaSeguinte(tdm, esperado);
         if (HasFailure())
             break;
     }
